Watermark text in fonts whose glyphs reach far outside their line, such as script faces with long swashes or letters with tall stacked accents, loses those parts. The mask is sized from the advance widths and line heights plus a fixed padding, so strokes that go past the padding are cut off straight. The mask should have enough room on each side for such strokes, within a sane limit. Text whose strokes stay within the padding must keep its present mask size and position, and a text that can be drawn today must not come back empty because it would need more room.

RasterizeText derives the mask size from the text block: tw and th are the rounded-up textWidth and textHeight, and the same pad goes on all four sides. The layout is then drawn at QPointF(pad, pad) into an image of exactly w by h. A QImage has nothing outside its edges, so whatever a glyph paints more than pad pixels outside the block is lost without any sign of it.

The cause is that the block describes spacing rather than paint. naturalTextWidth adds up advances, and the line height comes from ascent and descent. A swash capital can start left of its origin, a slanted final letter can lean past its advance, and stacked accents can rise above the ascent. The padding absorbs modest cases, but it depends only on the font size and knows nothing about the glyphs.

The obvious alternative is a larger pad for every text. I reject it because the mask's dimensions are part of the result: ApplyWatermark places and tiles marks by their size, so extra padding would probably shift every existing watermark. It would also still be a guess. Measuring the ink and growing only the sides that need it leaves ordinary text alone.

For the measurement I use the layout itself. QTextLayout::glyphRuns gives the glyph indexes with their positions in layout coordinates, and QRawFont::boundingRect gives the box of each glyph relative to its position. Their union is the ink box. I do not rely on QGlyphRun::boundingRect, because for runs taken from a layout it probably reflects line metrics, which are the very values that miss the overhang. Painting once into an oversized image and scanning for the edges would also work, but it costs a second large bitmap.

Take size 80 with a block of 300 by 94 and ink that starts 14 pixels left of the block but stays inside the padding elsewhere. Today pad is 10, the mask is 320 by 114, the block starts at column 10, and the leftmost 4 pixels of the stroke are gone. With the measured room the left side gets 14 plus 1, so 15 pixels, while the other three sides keep 10. The mask becomes 325 by 114 and the stroke starts at column 1. The additional pixel is there for the antialiased edge.

Small sizes have the same problem with less slack. At size 16 pad is 3, so with a block 19 pixels high the mask is 25 rows. If a descender reaches 5.2 pixels below the block, the ink ends at 27.2 and its tip is cut. SideRoom turns 5.2 into 7, so the mask gets 29 rows and the whole descender fits. If the reach is exactly 3, the comparison is strict and the side keeps its padding of 3, so the result is the same as today.

The limits need care. The existing test against kMaxMaskPixels refuses masks that are too large, and enlarged room must not push a text over that limit when it fits with plain padding. I therefore test the plain padding first and return the empty mask only if that fails. If just the enlarged mask is too large, the code falls back to the plain padding and the overhang is cut as it is now. Testing first also means that no glyph is measured for a mask that is refused anyway.

A damaged font may report an absurd glyph box, so SideRoom stops at kMaxOverhang beyond the padding. The minimum is taken in double before the conversion to int, which keeps the conversion safe. The condition is written as !(reach > pad), so a NaN also falls back to the padding. The right side is measured from the unclamped textWidth: for text wider than kMaxTextWidth, measuring from the clamped tw would count all the cut text as overhang and undo the limit.

Glyphs without ink, such as spaces, have a null box, and QRectF::united ignores null rectangles. A text without any ink leaves the union null, every reach is zero or negative, and the plain padding applies. What a caller can notice is that the padding becomes a minimum, and that an overhanging text may have different room on opposite sides, so its block is no longer centred in the mask. The header describes the padding as a fixed amount, and that wording probably deserves a follow-up of its own.

Tests should pin down that a plain DejaVu Sans text keeps its present width and height, since its ink probably stays inside the padding at the usual sizes. For the new behaviour, a letter with a tall stack of combining accents is a good candidate: the mask should be higher than the block plus 2 * pad, and its top row should be empty. Whether the installed fonts really stack the accents that high still has to be checked. Both checks need a fixed font, because a stand-in family would change the measurements.

@@ -1,6 +1,7 @@
 /*
  * Turns text into an alpha mask, whichever thread asks. RasterizeText lays the text out, paints it
- * into an image and keeps the alpha channel. The function made by FmxTextRasterizer calls it
+ * into an image and keeps the alpha channel; the image is padded, and a side where glyphs reach
+ * beyond the padding gets more room. The function made by FmxTextRasterizer calls it
  * directly on the main thread; elsewhere it posts a closure and sleeps until the closure reports
  * Done or the cancel object is cancelled. Caller and closure share one TTextRasterWait, whose
  * result is guarded by the lock of the TTextRasterCancel.
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
@@ -28,10 +32,46 @@
 constexpr double kMaxTextHeight = 10000;
 // A mask beyond this many pixels is not drawn (a 16384-square): the bitmap could not be had.
 constexpr std::int64_t kMaxMaskPixels = std::int64_t{16384} * 16384;
+// The most a side grows beyond the padding for overhanging glyphs; a damaged font may claim any box.
+constexpr double kMaxOverhang = 10000;
 
 bool OnMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Free pixels between the text block and each edge of the mask.
+struct TMaskRoom {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The box of what the glyphs paint, in the layout's coordinates. It may reach outside the text
+// block, which is made of advances and line heights.
+QRectF InkBounds(const QTextLayout& layout) {
+  QRectF ink;
+  const auto runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    const auto count = std::min(glyphs.size(), positions.size());
+    for (auto i = count - count; i < count; ++i)
+      ink = ink.united(font.boundingRect(glyphs[i]).translated(positions[i]));
+  }
+  return ink;
+}
+
+// The room on a side where the ink reaches `reach` pixels out of the block: the padding, unless
+// the ink needs more. The extra pixel takes the soft edge.
+int SideRoom(double reach, int pad) {
+  if (!(reach > pad)) return pad;
+  return static_cast<int>(std::min(std::ceil(reach) + 1, pad + kMaxOverhang));
+}
+
+// Multiplied in 64 bits, because a huge font size makes the padding alone large enough to
+// overflow an int.
+std::int64_t MaskPixels(int tw, int th, const TMaskRoom& room) {
+  return static_cast<std::int64_t>(tw + room.Left + room.Right) * (th + room.Top + room.Bottom);
 }
 
 }  // namespace
@@ -91,12 +131,18 @@
   if (tw <= 0 || th <= 0) return {};
 
   // Size 24 gives 24 / 8 = 3, so the padding has no jump at the border. Size 80 gives 10 and adds
-  // 20 to both width and height.
+  // 20 to both width and height, more where glyphs reach farther.
   const int pad = size > 23 ? size / 8 : 3;
-  const int w = tw + 2 * pad, h = th + 2 * pad;
-  // Multiplied in 64 bits, because a huge font size makes the padding alone large enough to
-  // overflow an int.
-  if (static_cast<std::int64_t>(w) * h > kMaxMaskPixels) return {};
+  const TMaskRoom plain{pad, pad, pad, pad};
+  if (MaskPixels(tw, th, plain) > kMaxMaskPixels) return {};
+  // Measured from the uncut block, so that text cut at the limits does not count as overhang.
+  const QRectF ink = InkBounds(layout);
+  TMaskRoom room{SideRoom(-ink.left(), pad), SideRoom(-ink.top(), pad),
+                 SideRoom(ink.right() - std::ceil(textWidth), pad),
+                 SideRoom(ink.bottom() - std::ceil(textHeight), pad)};
+  // Better a cut overhang than no text at all.
+  if (MaskPixels(tw, th, room) > kMaxMaskPixels) room = plain;
+  const int w = tw + room.Left + room.Right, h = th + room.Top + room.Bottom;
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   image.fill(Qt::transparent);
@@ -104,7 +150,7 @@
     // The inner block ends the painter before the pixels are read.
     QPainter painter(&image);
     painter.setPen(QColor(255, 255, 255, 255));
-    layout.draw(&painter, QPointF(pad, pad));
+    layout.draw(&painter, QPointF(room.Left, room.Top));
   }
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
